Some of the link range tests say too little when they fail. The check made from callbacks of the first step reports a bare false. The checks for answers where there is no link do not say whether the range is unstarted, paused or finished. The boundary test does not say which link to B gave the wrong answer. A mistyped link label yields an exception that holds just that label, or in the pruning comparison no hint that the prune was never called. These failures should say where the walk stood or which links it met, so that they can be diagnosed from the test output. Existing expectations must stay as they are.

The weak point in these tests is what they print when an expectation does not hold. Several of them run the same checks at more than one position of a walk, or fold several observations into one value. When such a check fails, googletest prints the expression and its value, but not the position of the range. Whoever reads the output then has to add printing or use a debugger to find out which case went wrong.

The clearest example is `StandsOnALinkInTheCallbacksOfItsFirstStep`. `sawA` becomes true only if the element is B, the walk has entered A, and the path has size 2, all in the same callback. If `EXPECT_TRUE(sawA)` fails, the output says that `sawA` is false, and any of the three conditions may be the cause. `deepest` has a similar problem, because a wrong maximum does not show which element was entered at which depth. I want to keep both checks unchanged and record one line per enter event, with the element, the position and the path size.

`expectNothing` has the problem of a shared helper. It is called before `begin`, after `advanceWithin` with zero steps, and after the loop has finished. All three calls run the same three `EXPECT_EQ` lines, so a failure points to the same source line whichever call it came from. A `SCOPED_TRACE` inside the lambda solves this, provided that the lambda is told which stage it is in. For the first call, the trace begins with "before the first begin: on -, depth 0", because the range answers with the empty link and depth 0 before its first step, and `text` writes the empty link as `-`.

The boundary test repeats its checks inside a loop, once for each link whose target is B. With the present lines, a wrong answer at the link from A looks exactly like one at the link from C. With a trace in the loop body, the first would read "on A.x>B!, depth 1" and the second "on C.x>B!, depth 2", each followed by the counts of entered and waiting links. The `!` is there because a link that a `descend` predicate refuses does not cascade. If `boundaries` is not 2, the list of links met shows which one is missing or extra.

Three of these places need the same description, so I put it into one function, `standing`, which takes a `const LinkRange&`. It uses `getCurrent`, `depth`, `enteredCount` and `waitingCount`, which are const queries that also answer before the first step and at the end. I deliberately leave `path()` out of it. Breadth-first, `path()` throws `std::logic_error` on a link unless the result remembers paths, and the boundary test runs in the order given by its parameter. The callback test is depth-first post-order and already calls `path()`, so the path size can be added there directly.

One detail of `standing` matters in the callback test. During the first step the range has no current link yet, so the text says "on -" even though `depth` already answers for the link being handled. That is correct for a walk in progress, and the element's name at the front of each line makes it readable. The new line also calls `path()` for every entered element and not just for B, but this only reads the walk.

The other two places concern labels. `at` throws `std::out_of_range(line)` when no link has the given text, so a label such as `C.x>B`, written without its `!`, gives a message that consists of `C.x>B` and nothing else. I collect the lines as the loop goes and put them into the message. It then reads "no link C.x>B in the walk" followed by the printed list, in which the correct label can be found. The exception type stays the same, and so does the return from the loop at the first match.

`walkPruning` is quieter still. If `at` never matches, `prune` is never called, the lambda returns the unpruned walk, and the comparison outside fails as though pruning had no effect. That sends the reader to the wrong code. An explicit `EXPECT_TRUE(isPruned)` that names the label and the links met separates the two causes. It holds today, because the three calls use `A.x>B`, which is the first line in each of their expected lists.

I considered giving `Pruned` a printer, so that the answers themselves would be readable in the output. A `PrintTo` has to be found by argument-dependent lookup, so it would have to stand in the enum's own namespace and not in this file's unnamed one. There it could clash with one defined elsewhere, or make test files disagree about how the type is printed. It belongs beside the enum or in the shared test support, so I leave it out.

No separate test is needed for messages that appear only on failure. What has to hold is that the current expectations are kept with the same values, and that the extra queries are safe in each state in which they run. The traces are built even when everything passes, so the unstarted, paused and finished states are all exercised by `expectNothing` on every run. The cost is a few short strings per test.

@@ -51,6 +51,15 @@
 // A result converts to a range only through an explicit call to `links`.
 static_assert(!std::is_convertible_v<std::shared_ptr<TraversalResult>, LinkRange>);
 
+/// Where a range stands, for the messages of failed checks: the current link (`-` for none), its
+/// depth, and how much the walk has entered and still has waiting. Leaves out the path, which a
+/// breadth-first walk gives only where it remembers paths.
+std::string standing(const LinkRange& range) {
+    return "on " + text(range.getCurrent()) + ", depth " + std::to_string(range.depth()) + ", " +
+           std::to_string(range.enteredCount()) + " entered, " +
+           std::to_string(range.waitingCount()) + " waiting";
+}
+
 class LinkRangeTest : public testing::Test {
   protected:
     // The input's own link is WalkOnly, so ">A" is not reported and `whole` starts at A's first
@@ -81,15 +90,19 @@
     LinkRange walk = links(result);
     std::size_t deepest = 0;
     bool sawA = false;
+    // What the range answered at each event, to be read when a check below fails.
+    Lines heard;
     ResultSetup(result).onEnterElement([&](const ModelElement& element) {
         // Enter events fire during the first `begin`, and the range must already answer for the
         // walk in progress: when B is entered from A, the path holds two entries.
         deepest = std::max(deepest, walk.depth());
         sawA = sawA || (element == m("B") && walk.hasEntered(m("A")) && walk.path().size() == 2);
+        heard.push_back("enter " + text(element) + ": " + standing(walk) + ", path of " +
+                        std::to_string(walk.path().size()));
     });
     EXPECT_EQ(text(*walk.begin()), "B.x>E");
-    EXPECT_EQ(deepest, 2U);
-    EXPECT_TRUE(sawA);
+    EXPECT_EQ(deepest, 2U) << testing::PrintToString(heard);
+    EXPECT_TRUE(sawA) << testing::PrintToString(heard);
 }
 
 /// A range that was begun from the callbacks of its first step made a second walk in the first one.
@@ -209,12 +222,18 @@
 
 TEST_F(LinkRangeTest, PruningStandsOnTheRange) {
     const auto walkPruning = [this](const char* at, const std::function<void(LinkRange&)>& prune) {
+        bool isPruned = false;
         LinkRange range = links(run());
         Lines lines;
         for (const Link& link : range) {
             lines.push_back(text(link));
-            if (lines.back() == at) prune(range);
+            if (lines.back() != at) continue;
+            prune(range);
+            isPruned = true;
         }
+        // Without this a wrong label would look like a prune that has no effect.
+        EXPECT_TRUE(isPruned) << "no link " << at << " in the walk "
+                              << testing::PrintToString(lines);
         return lines;
     };
     // At A.x>B, pruning all children drops E and F, pruning Node.x drops only B.x>E, and pruning
@@ -320,12 +339,15 @@
     template <class Prune>
     Pruned at(const char* line, Prune prune) const {
         LinkRange range = walk();
+        Lines met;
         for (const Link& link : range) {
-            if (text(link) == line) return prune(range);
+            met.push_back(text(link));
+            if (met.back() == line) return prune(range);
         }
         // A line that never appears throws, so a wrong label fails the test instead of returning
-        // an answer.
-        throw std::out_of_range(line);
+        // an answer. The message lists the walk, so that the right label can be read from it.
+        throw std::out_of_range("no link " + std::string(line) + " in the walk " +
+                                testing::PrintToString(met));
     }
     static Pruned allChildren(LinkRange& range) { return range.pruneAllChildren(); }
     static Pruned siblings(LinkRange& range) { return range.pruneSiblings(); }
@@ -345,17 +367,18 @@
     LinkRange range = walk();
     // Before `begin`, after an `advanceWithin` of zero steps, and after the end there is no
     // current link, so every prune answers Nothing.
-    const auto expectNothing = [&] {
+    const auto expectNothing = [&](const char* when) {
+        SCOPED_TRACE(std::string(when) + ": " + standing(range));
         EXPECT_EQ(range.pruneAllChildren(), Pruned::Nothing);
         EXPECT_EQ(range.pruneChildren(m["Node.x"]), Pruned::Nothing);
         EXPECT_EQ(range.pruneSiblings(), Pruned::Nothing);
     };
-    expectNothing();
+    expectNothing("before the first begin");
     std::size_t none = 0;
     range.advanceWithin(none);
-    expectNothing();
+    expectNothing("after advanceWithin of zero steps");
     for (const Link& link : range) (void)link;
-    expectNothing();
+    expectNothing("after the end");
 }
 
 TEST_P(PruneAnswerTest, WhatIsStillToComeIsCut) {
@@ -411,13 +434,17 @@
     ResultSetup(result).descend([this](const Link& link) { return link.getTarget() != m("B"); });
     LinkRange range = links(result);
     std::size_t boundaries = 0;
+    Lines met;
     for (const Link& link : range) {
+        met.push_back(text(link));
         if (link.getTarget() != m("B")) continue;
         ++boundaries;
+        // Tells the link from A and the one from C apart.
+        SCOPED_TRACE(standing(range));
         EXPECT_EQ(range.pruneAllChildren(), Pruned::Nothing);
         EXPECT_EQ(range.pruneChildren(m["Node.x"]), Pruned::Nothing);
     }
-    EXPECT_EQ(boundaries, 2U);
+    EXPECT_EQ(boundaries, 2U) << testing::PrintToString(met);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PruneAnswerTest, testing::ValuesIn(test::everyOrder()),
